On an axis whose range is near the limits of double, a drag scroll can produce an infinite end, and an animation step can produce an infinite or NaN end. Such a scroll should leave the range as it is, and animation steps between finite ranges should stay finite, so the axis remains usable.

ScrolledRange takes the value difference d between two pixels and adds it to both ends of the axis without checking the result. With an axis of 0 to 1.7e308 and a drag from a pixel at 1e308 to one at 0.5e308, d is 0.5e308, so the present return value is 0.5e308 to infinity. On an axis from -1.7e308 to 1.7e308, a long drag can overflow d itself, and then both ends are infinite. The mouse code calls this function for a drag, and SetMinMax is documented as never refusing a range, so an infinite end probably reaches the axis.

AnimatedRange has a related problem in its subtraction. Going from {-1.7e308, 1.7e308} to {1.2e308, 1.6e308}, to.Minimum - from.Minimum should be 2.9e308, which overflows. At step 4 of 8 the minimum is therefore infinity, and at step 0 it is NaN because infinity is multiplied by zero. Both ranges are finite, so every step between them has a finite answer, and here the right response is to compute that answer rather than give up.

For the scroll I return the current range when either new end is not finite. Clamping only the offending end would change the width of the range, which turns a scroll into a zoom. The 0 to 1.7e308 axis then stays exactly as it is for the drag above. For the animation I fall back to a * (1 - t) + b * t when the difference is not finite. Two finite ends can only overflow the difference when their signs are opposite, so this weighted sum cannot overflow for t from 0 up to 1. Step 4 of 8 then gives a minimum of about -2.5e307 and a maximum of 1.65e308. I do not use the weighted form everywhere, because its rounding can differ from the present formula, and ordinary ranges should give the same results as today.

Tests should pin down the unchanged range after an overflowing drag, and the finite ends at step 0 and halfway through the wide animation. An ordinary drag should still move both ends by d, and {0, 100} to {40, 60} at step 4 of 8 must still give {20, 80}. The early return of the target for a step count of zero is not affected.

@@ -47,7 +47,12 @@
 
 TAxisRange ScrolledRange(const TChartAxis& axis, int fromPixel, int toPixel) {
   const double d = axis.PixelToValue(fromPixel) - axis.PixelToValue(toPixel);
-  return {axis.Minimum() + d, axis.Maximum() + d};
+  const TAxisRange range{axis.Minimum() + d, axis.Maximum() + d};
+  // Scrolling stops where the ends would leave the doubles.
+  if (!std::isfinite(range.Minimum) || !std::isfinite(range.Maximum)) {
+    return {axis.Minimum(), axis.Maximum()};
+  }
+  return range;
 }
 
 TAxisRange ShiftedRange(const TChartAxis& axis, bool forward) {
@@ -79,8 +84,13 @@
 TAxisRange AnimatedRange(TAxisRange from, TAxisRange to, int step, int steps) {
   if (steps <= 0 || step >= steps) return to;
   const double t = static_cast<double>(step) / steps;
-  return {from.Minimum + (to.Minimum - from.Minimum) * t,
-          from.Maximum + (to.Maximum - from.Maximum) * t};
+  const auto between = [t](double a, double b) {
+    const double d = b - a;
+    // Ends too far apart for their difference are weighted one by one instead.
+    if (!std::isfinite(d)) return a * (1 - t) + b * t;
+    return a + d * t;
+  };
+  return {between(from.Minimum, to.Minimum), between(from.Maximum, to.Maximum)};
 }
 
 }  // namespace fendrel
